The test for a killed writer's leftover does not use the real atomic writer. The child builds the temporary file's name by hand and then exits normally. If the writer's naming drifted from what the cleanup recognises, leftovers would pile up while this test still passed.

The tests should take their evidence from real writes that are killed before the rename:
- the temporary name is recognised for differently shaped target names
- the old target survives the kill
- cleanup removes the leftover and keeps the target

Writes that skip the flush and writes below a root should be covered too.

The test AKilledWritersFileIsFoundAndRemoved promises more than it does. Its child opens a std::ofstream on a name assembled from ".sheet.json.", its own process number and "-0.tmp", writes "half" into it and calls _exit(0). Nobody is killed, and write_file_atomically plays no part in producing the leftover. The only call to the real writer is the parent's later write of "whole".

The test therefore compares the cleanup with the test author's idea of the name, not with the name the writer makes. The writer's header documents the form ".{name}.{pid}-{n}.tmp", and the cleanup's header documents the same form, but these are two comments that can drift apart. Suppose the writer began to put an underscore where the dash stands. The child would still write a name with a dash, remove_leftover_temp_files would still return 1, and real leftovers would stay on disk unnoticed.

What I need is a writer that reliably dies after it has created its temporary file and before it renames it. Sending SIGKILL from the parent after a short sleep is the obvious idea, but it is a race: a small write may be finished before the signal arrives, or may not have started. A very large payload narrows that race without closing it, and it makes the test slow. A hook inside the writer would be exact, but it would change production code for the sake of a test.

A file size limit gives the exact moment without either cost. When RLIMIT_FSIZE is zero, creating a file still works, but the first attempt to put a byte into it raises SIGXFSZ, whose default action ends the process. The documented order of the writer is to write the temporary file, flush it and rename it, so this death falls after the creation and before the rename. I choose zero rather than some smaller-than-payload limit because a nonzero limit permits a short write first, and the outcome would then depend on how the writer treats a short write.

The child has to prepare a little before it runs the writer. An ignored signal is inherited across fork and exec, and with SIGXFSZ ignored the write would fail with an error instead of killing the process, so the child restores SIG_DFL. It also sets the core limit to zero, because SIGXFSZ normally asks for a core dump and a test should not leave one around. The limits are set in the child alone, so the parent can go on writing files normally.

This belongs in one helper, killed_writer, which takes the write as a callable and returns the child's number after reaping it. Reaping matters because an unreaped child still owns its number and would count as alive. The helper also checks that the child really ended by SIGXFSZ. Without that check, a child that completed its write and reached _exit(0) would cause a confusing failure further on, or none at all. The callable's result is discarded explicitly, since the child is not expected to get that far.

With the helper in place, the name can be checked at its source. For each of the targets sheet.json, a.b.c, plain and 77-12.tmp, a fresh folder receives one killed write, must then contain exactly one entry, and atomic_writer_temp_pid must return the child's number for that entry. The last target is the interesting one. If the child is number 4321 and the counter is 0, the documented form gives ".77-12.tmp.4321-0.tmp", and the answer has to be 4321, not the 77 that belongs to the target's own name. The existing table of literal names stays useful, because it covers malformed names that a writer would never produce.

In the killed-writer test I first write "old" to sheet.json and then kill a child that tries to replace it with "half". Under the present lines the folder holds just the hand-made file at that point, so nothing can be said about the old content. Under the new lines it holds two entries, sheet.json and the temporary, and slurp(target) must still give "old". That is the promise in the writer's header that readers see either the old or the new content, checked at the moment when it is most at risk.

The rest of that test keeps its meaning. The living process writes "whole" beside the stale file, the cleanup returns 1, and the folder is left with sheet.json as its single entry. I compare names as strings through a small names_in helper, because the name test needs the same listing. One more check reads the target afterwards, so that a cleanup which damaged the finished file would be caught as well.

Writing "old" in the parent before the fork has a consequence worth keeping in mind. If the writer remembered its process number from an earlier call, the child would label its file with the parent's number, and the cleanup would spare that file because the parent is alive. The writer probably asks for the number at each write, as the documented form suggests, but that still has to be checked when I run this. The order is deliberate, since an application that forks after writing would meet the same situation.

Two other ways of writing deserve the same evidence. Flush::skip is meant for caches and takes a different path after the data is written, while write_file_beneath makes the missing folders and reaches the target through opened folders. Both are described as the atomic writer, so both should leave a file that the cleanup finds. I kill one of each, the second with caught/r1/m1.json as its target, and expect 2 from remove_leftover_temp_files. Afterwards the root must contain just caught, and r1 must be empty, because the cleanup is documented to remove files and not folders.

The remaining work is small. The child needs signal.h and sys/resource.h, and the listing helper uses string and vector directly, so I include those too. The comment at the head of the file explains where process numbers come from, and it should now also say that some children run the real writer and die at their first write. Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks how temporary files of the atomic writer are recognised by name and removed once the
  * process that wrote them has ended. The process number inside the name decides: forked children
- * supply numbers of ended processes, and the test's own number stands for a living writer.
+ * supply numbers of ended processes, and the test's own number stands for a living writer. Other
+ * children run the real writer and are killed at their first write, so the names are its own.
  */
 #include "core/leftover_temp_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/tempdir.h"
@@ -28,6 +33,33 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Runs a write in a child that is killed at the first byte it tries to put into a file, and returns
+// the child's number once it is reaped. The temporary file exists by then but is not yet renamed.
+template <class Write>
+pid_t killed_writer(Write run_write) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // With a file size limit of zero that first byte raises SIGXFSZ. Its default action is restored
+    // because an ignored signal is inherited, and the core limit keeps a dump from being written.
+    const rlimit none{0, 0};
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    (void)run_write();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  return child;
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 void touch(const fs::path& p) {
@@ -56,6 +88,17 @@
       {".x.99999999999999999999-0.tmp", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(atomic_writer_temp_pid(c.name), c.pid) << c.name;
+}
+
+TEST(LeftoverTempFiles, RecognisesTheNamesTheWriterMakes) {
+  // The last target itself ends like a temporary file, so its 77 must not be taken for the writer.
+  for (const char* target : {"sheet.json", "a.b.c", "plain", "77-12.tmp"}) {
+    TempDir t;
+    pid_t writer = killed_writer([&] { return write_file_atomically(t.path() / target, "new"); });
+    const auto names = names_in(t.path());
+    ASSERT_EQ(names.size(), 1u) << target;
+    EXPECT_EQ(atomic_writer_temp_pid(names[0]), writer) << names[0];
+  }
 }
 
 TEST(LeftoverTempFiles, RemovesOnlyThoseOfEndedWriters) {
@@ -88,22 +131,28 @@
 TEST(LeftoverTempFiles, AKilledWritersFileIsFoundAndRemoved) {
   TempDir t;
   fs::path target = t.path() / "sheet.json";
-  pid_t child = ::fork();
-  // The stream is a temporary object that closes at the end of its own statement, so the bytes are
-  // written out before _exit, which would not flush them.
-  if (child == 0) {
-    // Leave a temporary file of this process behind, as a writer killed before its rename would.
-    std::ofstream(t.path() / (".sheet.json." + std::to_string(::getpid()) + "-0.tmp")) << "half";
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(write_file_atomically(target, "old").has_value());
+  killed_writer([&] { return write_file_atomically(target, "half"); });
+  // The killed write leaves its temporary file beside the target and the target as it was.
+  EXPECT_EQ(names_in(t.path()).size(), 2u);
+  EXPECT_EQ(slurp(target), "old");
   // This write by a living process must succeed beside the stale file and leave no temporary of
   // its own, so the removal below finds exactly one.
   ASSERT_TRUE(write_file_atomically(target, "whole").has_value());
   EXPECT_EQ(remove_leftover_temp_files(t.path()), 1u);
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(t.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"sheet.json"});
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"sheet.json"});
+  EXPECT_EQ(slurp(target), "whole");
+}
+
+TEST(LeftoverTempFiles, UnflushedWritesAndWritesBelowARootAreCoveredToo) {
+  TempDir t;
+  fs::path folder = t.path() / "caught" / "r1";
+  killed_writer([&] { return write_file_atomically(t.path() / "c.json", "new", Flush::skip); });
+  // The killed child has made the missing folders, and they stay when its file is removed.
+  killed_writer([&] { return write_file_beneath(t.path(), folder / "m1.json", "new"); });
+  EXPECT_EQ(remove_leftover_temp_files(t.path()), 2u);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"caught"});
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 }  // namespace
